A matrix keypad's VSS row can count as in use while no key line is tied to VSS. If the active row count still includes that row, its cells are reported active, although the key-command table has no entries for them and the line map gives them no IO line. A matrix with no columns also gets a VSS row in its line map, while its table has no rows. The cells in use, the table length and the line map should agree on a matrix's rows in both cases. Cell numbering and step keypads must stay as they are.

A matrix built for c columns holds c + 1 rows, because RowCount returns lines + 1 for it without looking at vssLine. The table, however, covers c rows, plus one more while vssLine is set. So there are two row counts for the same keypad: the rows it holds and the rows it scans. The code that decides which cells are in use has to respect the second one, and at present it does not.

IsActive first rejects a column outside CellsInRow. For a matrix it then returns row < activeRows && column < active, and vssLine plays no part in that. The header describes activeRows as including the VSS row while it is on, so a caller that keeps this field in step with vssLine gets the right answer. If vssLine is cleared and activeRows keeps its old value, the last row held stays active although nothing scans it.

Take lines 4, active 4, activeRows 5 and vssLine false. At present IsActive(4, 0) is true, since 4 < 5 and 0 < 4. For the same shape, TableRows returns 4 and TableLength returns 16. MatrixLineMaps(4, false) gives the rows 4, 5, 6, 7, so index 4 is one past the end. The same shape therefore says that row 4 is in use, that the table has no place for it, and that it has no IO line.

This matters because callers combine these answers. The key-command table takes its length from TableLength, the key items are collected from ActiveCells, and the key dialog builds its line map from lines and vssLine. ActiveCells probably gets its answer from IsActive through IsActiveCell, and the dialog's hit test probably does as well. A cell that is wrongly active could then be offered for a key code that never reaches the table, or be looked up in a row list that is too short.

There is a smaller disagreement in MatrixLineMaps. It pushes kVssLine whenever vssLine is set, before it looks at how many rows there are. MatrixLineMaps(0, true) therefore returns no columns but one row, -1, while TableRows returns 0 for a matrix with lines 0 and vssLine set. With the new lines the map has no rows for that input, so its row count equals TableRows here too.

Both problems come from the scanned row count being worked out separately in each place, or not at all. I put that count in one file-local function, ScannedMatrixRows, which takes the columns and vssLine. It returns 0 for no columns, otherwise columns, plus 1 with VSS. TableRows returns it for a matrix, IsActive uses it as a second upper bound on the row, and MatrixLineMaps produces exactly that many rows. It takes plain arguments because MatrixLineMaps has no stKeypadShape to ask, and it sits in an unnamed namespace so the header needs no change.

Making RowCount depend on vssLine looks like a shorter fix, but I decide against it. The header says that RowCount includes a matrix's VSS row, and the setup model reads RowCount for its rowCells value. Changing it would also change what the panel holds each time VSS is switched, when only the set of cells in use should change. I leave its result alone and add a comment that separates the rows held from the rows scanned. Correcting activeRows in each caller would also work, but every new caller would have to remember to do it.

In IsActive I keep the activeRows comparison and add the scanned one beside it, so the smaller of the two decides. With lines 4 and activeRows 3, rows 0 to 2 stay active with or without VSS, because 3 is below both 4 and 5. With activeRows 5 and vssLine true, row 4 is still active, since 4 < 5 holds for both bounds. Only rows at or beyond the scanned count change their answer. The step branch is untouched, and TableRows still returns RowCount for a step keypad.

The order of the rows in MatrixLineMaps must not move. With VSS on, index 0 is kVssLine and index r is columns + r - 1, so four columns give -1, 4, 5, 6, 7 as before. With VSS off, index r is columns + r, which gives 4, 5, 6, 7. A negative column count gives no rows with or without VSS, because ScannedMatrixRows returns 0 for it.

A test should fix the shape with lines 4, active 4, activeRows 5 and vssLine off. Row 3 is active, row 4 is not, and ActiveCells has 16 entries, the same number as TableLength. Setting vssLine to true on that shape should bring row 4 back and make both numbers 20. A second check should compare the size of the rows from MatrixLineMaps with TableRows for 0 and 4 columns, with VSS on and off. It should also compare the line values for 4 columns, so that the order is pinned as well as the count.

@@ -3,10 +3,23 @@
  * keypads, decides which cells are in use, gives the IO line of each key column and row, and finds
  * the cell under a panel point. Every stKeypadShape method works from matrix and lines, adding
  * active, activeRows or vssLine where a method asks which cells are in use or how long the table
- * is. CellsInRow bounds CellIndex, CellAt, IsActive and the hit test. The free functions keep no
- * state.
+ * is. CellsInRow bounds CellIndex, CellAt, IsActive and the hit test. ScannedMatrixRows is the one
+ * count of the rows a matrix scans: the cells in use, the table length and the matrix line map all
+ * rest on it. The free functions keep no state.
  */
 #include "keys/KeyCells.h"
+
+namespace {
+
+// The rows scanned in a matrix of c columns: c of them, plus the VSS row while vssLine is set, and
+// none without columns. For c = 4 that is 4 rows, or 5 with the VSS row. The panel holds c + 1
+// rows either way, so with vssLine off its last row is held but not scanned.
+int ScannedMatrixRows(int columns, bool vssLine) {
+  if (columns <= 0) return 0;
+  return vssLine ? columns + 1 : columns;
+}
+
+}  // namespace
 
 int stKeypadShape::CellCount() const {
   if (lines <= 0) return 0;
@@ -17,6 +30,8 @@
 
 int stKeypadShape::RowCount() const {
   if (lines <= 0) return 0;
+  // These are the rows held, not the rows scanned: a matrix holds c + 1 rows whether or not vssLine
+  // is set. IsActive and TableRows leave out the last one while vssLine is off.
   return matrix ? lines + 1 : lines;
 }
 
@@ -51,7 +66,12 @@
 
 bool stKeypadShape::IsActive(int row, int column) const {
   if (column < 0 || column >= CellsInRow(row)) return false;
-  if (matrix) return row < activeRows && column < active;
+  if (matrix) {
+    // activeRows alone is not enough: it may count the VSS row while vssLine is off. For c = 4 with
+    // activeRows 5 and no VSS, row 4 has no table entry and no IO line, so it is not in use.
+    const bool scanned = row < ScannedMatrixRows(lines, vssLine);
+    return scanned && row < activeRows && column < active;
+  }
   // With a lines in use, step row r keeps its first a - r cells: the same stair shape, cut down to
   // a lines.
   return column < active - row;
@@ -70,10 +90,9 @@
 }
 
 int stKeypadShape::TableRows() const {
-  if (!matrix) return RowCount();
-  // A matrix scans c rows, plus the VSS row while vssLine is set. For c = 4 the table has 16
-  // entries, or 20 with the VSS row.
-  return lines <= 0 ? 0 : lines + (vssLine ? 1 : 0);
+  // A matrix's table covers its scanned rows only. For c = 4 the table has 16 entries, or 20 with
+  // the VSS row.
+  return matrix ? ScannedMatrixRows(lines, vssLine) : RowCount();
 }
 
 int stKeypadShape::TableLength() const { return matrix ? lines * TableRows() : CellCount(); }
@@ -101,9 +120,13 @@
 stKeyLineMaps MatrixLineMaps(int columns, bool vssLine) {
   stKeyLineMaps maps;
   for (int line = 0; line < columns; ++line) maps.columns.push_back(line);
-  if (vssLine) maps.rows.push_back(kVssLine);
-  // Rows take the lines after the columns. For c = 4 with VSS on, the rows are -1, 4, 5, 6, 7.
-  for (int row = 0; row < columns; ++row) maps.rows.push_back(columns + row);
+  // One entry per scanned row, so a matrix without columns gets no rows, not even the VSS row.
+  const int rows = ScannedMatrixRows(columns, vssLine);
+  // The VSS row comes first while it is on, and the other rows take the lines after the columns.
+  // For c = 4 the rows are 4, 5, 6, 7, or -1, 4, 5, 6, 7 with VSS on.
+  const int firstKeyRow = vssLine ? 1 : 0;
+  for (int row = 0; row < rows; ++row)
+    maps.rows.push_back(row < firstKeyRow ? kVssLine : columns + row - firstKeyRow);
   return maps;
 }
 
